The kill shim can end the process only just before a counted call, so a write at the chosen point leaves either none of its data or, by choosing the next point, all that was handed over. A real kill can also leave a file with only the beginning of its data, and recovery from that state cannot be tested today. Add a setting, AZU_KILL_PART=n, that lets the first n bytes of a write, pwrite, writev or fwrite at point k reach the file before the process ends. Without it, and at other calls, kills should work as now.

The shim numbers the calls that change watched files, and AZU_KILL_AT picks one of them. When the counter reaches that number, `point` calls `_exit(97)` before the wrapper reaches the real function. The comment at the top of the code states the result plainly: the effects of the points before k are there, and nothing of k itself is.

For a rename that is the right model, because a rename either happens or does not. For data it is too coarse. With AZU_KILL_AT on a 100-byte `write`, the file gets 0 of those bytes; with the number one higher, it gets what the real `write` accepted, normally all 100. The lengths in between, where a reader meets a cut-off record, are out of reach. A program that replaces files safely should survive those lengths, so they are the ones most worth producing on purpose.

I want a fourth setting, AZU_KILL_PART=n, which only has an effect together with AZU_KILL_AT. If point k is a call that carries data, its first n bytes go to the file and then the process exits with the same status 97. I prefer a byte count to a fraction such as one half, because a test can then cut inside a header, exactly at a field boundary, or one byte before the end.

The default has to be 0, and 0 has to mean exactly what happens now. The setting is read with `strtol`, so text that is not a number gives 0. I clamp a negative number to 0 as well, because the value is later converted to `size_t`, where a negative one would turn into a huge count and let the whole write through. The variable also has to be removed from the environment with the others, so that children still run clean.

The difficulty is that `point` makes the decision but receives only the call name, the path and a byte count. It has neither the buffer nor the descriptor. The wrappers have both, but they reach `point` through `fd_point` and `stream_point`, and they do not learn that their call is the chosen one, because the process ends first.

One way out is to have `point` report the hit and leave the exit to the caller. Every caller would then have to act on the result, including the wrappers for calls without data, and one forgotten check would silently disable a kill. Another way is more parameters on each function in the chain, which most calls would fill with nulls. I would rather keep the exit in a single place and the signatures as they are.

So a data wrapper describes its call in a small struct and sets a pointer to it, `pending`, while it reports the point. `point` looks at that pointer only when it is about to exit. The pointer has to be `_Thread_local`: the counter is shared across threads, and with a plain global the thread that hits k could write out another thread's buffer. The previous value is put back afterwards instead of NULL, because a signal handler may call `write` while the interrupted thread is still reporting its own.

The new function `let_part` does the partial write through `REAL(write)` or `REAL(pwrite)`, so it does not re-enter the wrappers. It loops, since a real `write` may accept fewer bytes than it is given, and it retries on `EINTR`. On any other failure it stops and the process exits anyway, because there is nobody left to return an error to. If n is larger than the data, all of the data goes out, which gives the state just after the call.

Take a `write` of 100 bytes to an empty watched file as point 2, with AZU_KILL_AT=2. Under the present lines the file stays at 0 bytes. With AZU_KILL_PART=40 it holds the first 40 bytes, and with AZU_KILL_PART=500 it holds all 100. The byte count passed to `point` is still 100 in each case, so the log keeps recording what the program asked for, and numbers taken from an earlier counting run stay valid.

`writev` needs the limit to run across its buffers. With buffers of 16 and 64 bytes and AZU_KILL_PART=20, the present lines leave nothing of the 80 bytes, while the new ones write the 16 bytes of the first buffer and 4 of the second. For `pwrite` the offset has to advance with the bytes already written. I pass the offset as a pointer, with NULL meaning the current position, because a sentinel of -1 would turn an invalid `pwrite` into a valid `write`.

`fwrite` is different because its data goes to stdio first. Handing n bytes to the real `fwrite` and then calling `_exit` would normally lose them in the buffer, so `let_part` calls the real `fflush` as well. That also sends out what earlier calls left in the buffer, ahead of the new bytes. I think this is the right state: the file then holds an unbroken beginning of what the program wrote, which stdio could have produced itself by flushing at that moment. With the setting at 0 no flush happens, and buffered data is lost as it is now.

I leave `fflush` and `fclose` as they are. They may push buffered data to the file, but their arguments do not say how much, so a byte count would have no clear meaning there. A kill at either of them, or at an open, a rename or a truncate, still comes just before the call, whatever the setting says. There is also a small timing matter: other threads keep running while the part is being written. They can already run between the count and `_exit`, so this only widens an existing window.

Several comments become false with this and have to follow. The header needs the new setting, and its first sentence can no longer say that the process ends only before a call. The comment about the effects of point k needs the exception. The one above the exit says that the log names the call that was prevented, and that call may now be cut short instead.

A test should pin down the file's length and content for a `write` cut at 0, in the middle and beyond its end, always with exit status 97. It should cut a `writev` inside its second buffer, and check that a `pwrite` puts its part at the requested offset. For `fwrite` it should make two calls, kill at the second, and expect the first call's data followed by n bytes. A last case should set AZU_KILL_PART with k on a rename and find that the rename has not happened.

@@ -1,7 +1,10 @@
 /* The kill shim: an LD_PRELOAD library that counts the calls which change files under the watched
-   folders ("points") and can end the process just before one of them, as a kill would.
+   folders ("points") and can end the process just before one of them, or partway through one that
+   writes data, as a kill would.
      AZU_KILL_LOG=FILE   appends "number call path bytes" per point (path relative to the home)
      AZU_KILL_AT=k       _exit(97) just before point k
+     AZU_KILL_PART=n     when point k is a write, pwrite, writev or fwrite, lets the first n bytes
+                         of its data into the file before the _exit (default: 0, none of them)
      AZU_KILL_UNDER=a:b  the watched folders (default: the app home's keys/, stores/, config/ and
                          Library/); *.lock files are left out
    The home is VELMORAGOST_HOME. The shim removes LD_PRELOAD and its own variables from the
@@ -25,7 +28,8 @@
 /* Interposes the libc calls that open, write, rename or remove files, and numbers those that touch
    a watched folder. A wrapper works out the absolute path, or looks up the one remembered for a
    descriptor or stream, reports a point and then calls the real function, so a kill at point k
-   leaves the effects of points before k and nothing of k itself. The constructor reads the
+   leaves the effects of points before k and nothing of k itself, unless AZU_KILL_PART lets the
+   start of its data through. The constructor reads the
    settings once; afterwards the path tables are shared between threads under one mutex and the
    counter is atomic. */
 #define MAX_UNDER 8
@@ -37,6 +41,18 @@
 static int n_under;
 static int log_fd = -1;
 static long kill_at;
+static long kill_part;
+/* The data of one call: f is set for a stream, off for a write at an offset of its own. */
+struct data {
+  FILE* f;
+  int fd;
+  const struct iovec* v;
+  int cnt;
+  const off_t* off;
+};
+/* What the calling thread is about to write, set only while it reports that point. Per thread,
+   since several may be writing at once. */
+static _Thread_local const struct data* pending;
 static atomic_long points;
 static char* fd_path[MAX_FDS];
 static struct {
@@ -92,7 +108,13 @@
   /* A direct system call, so the log does not pass through the wrappers here. O_CLOEXEC keeps the
      descriptor out of programs started later. */
   if (lg && *lg) log_fd = (int)syscall(SYS_openat, AT_FDCWD, lg, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const char* part = getenv("AZU_KILL_PART");
+  /* A negative number counts as 0, like text that is not a number: nothing of point k is let
+     through. */
+  if (part) kill_part = strtol(part, NULL, 10);
+  if (kill_part < 0) kill_part = 0;
   unsetenv("LD_PRELOAD");
+  unsetenv("AZU_KILL_PART");
   unsetenv("AZU_KILL_LOG");
   unsetenv("AZU_KILL_AT");
   unsetenv("AZU_KILL_UNDER");
@@ -126,6 +148,35 @@
     if (k > 0 && under[i][k - 1] == '/' && n == k - 1 && strncmp(abs, under[i], n) == 0) return 1;
   }
   return 0;
+}
+
+/* Lets the first kill_part bytes of the pending data into the file. Only for use right before the
+   _exit: errors just end it early. */
+static void let_part(void) {
+  size_t left = (size_t)kill_part;
+  if (pending->f) {
+    const size_t n = pending->v->iov_len;
+    REAL(fwrite)(pending->v->iov_base, 1, n < left ? n : left, pending->f);
+    /* Without the flush the bytes would be lost in the buffer. What earlier calls left there goes
+       out ahead of them, so the file holds an unbroken start of the stream. */
+    REAL(fflush)(pending->f);
+    return;
+  }
+  off_t done = 0;
+  for (int i = 0; i < pending->cnt && left > 0; ++i) {
+    const char* p = pending->v[i].iov_base;
+    size_t n = pending->v[i].iov_len < left ? pending->v[i].iov_len : left;
+    left -= n;
+    while (n > 0) {
+      const ssize_t w = pending->off ? REAL(pwrite)(pending->fd, p, n, *pending->off + done)
+                                     : REAL(write)(pending->fd, p, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return;
+      p += w;
+      n -= (size_t)w;
+      done += (off_t)w;
+    }
+  }
 }
 
 /* Numbers start at 1 and are unique across threads. Callers must not hold the lock when they come
@@ -144,9 +195,13 @@
        holds. */
     if (n > 0) syscall(SYS_write, log_fd, line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
   }
-  /* The line is logged before the exit, so the log names the call that was prevented. _exit runs
-     no exit handlers and flushes no stdio buffers, so buffered data is lost as in a kill. */
-  if (kill_at > 0 && k == kill_at) _exit(97);
+  /* The line is logged before the exit, so the log names the call that was prevented or cut short.
+     _exit runs no exit handlers and flushes no stdio buffers, so data still buffered is lost as in
+     a kill. */
+  if (kill_at > 0 && k == kill_at) {
+    if (pending && kill_part > 0) let_part();
+    _exit(97);
+  }
 }
 
 static void point_path(const char* call, int dirfd, const char* path, long bytes) {
@@ -316,28 +371,46 @@
   return f;
 }
 
+/* Reports a call that carries data, with the data at hand in case the kill lets part of it
+   through. */
+static void data_point(const char* call, const struct data* d) {
+  long n = 0;
+  for (int i = 0; i < d->cnt; ++i) n += (long)d->v[i].iov_len;
+  /* Put back afterwards and not cleared, because a signal handler may write while the thread it
+     interrupted is reporting a write of its own. */
+  const struct data* const outer = pending;
+  pending = d;
+  if (d->f)
+    stream_point(call, d->f, n, 0);
+  else
+    fd_point(call, d->fd, n, 0);
+  pending = outer;
+}
+
 ssize_t write(int fd, const void* p, size_t n) {
-  fd_point("write", fd, (long)n, 0);
+  const struct iovec v = {(void*)p, n};
+  data_point("write", &(struct data){NULL, fd, &v, 1, NULL});
   return REAL(write)(fd, p, n);
 }
 ssize_t pwrite(int fd, const void* p, size_t n, off_t off) {
-  fd_point("pwrite", fd, (long)n, 0);
+  const struct iovec v = {(void*)p, n};
+  data_point("pwrite", &(struct data){NULL, fd, &v, 1, &off});
   return REAL(pwrite)(fd, p, n, off);
 }
 ssize_t pwrite64(int fd, const void* p, size_t n, off_t off) {
-  fd_point("pwrite", fd, (long)n, 0);
+  const struct iovec v = {(void*)p, n};
+  data_point("pwrite", &(struct data){NULL, fd, &v, 1, &off});
   return REAL(pwrite64)(fd, p, n, off);
 }
 ssize_t writev(int fd, const struct iovec* v, int cnt) {
-  long n = 0;
-  for (int i = 0; i < cnt; ++i) n += (long)v[i].iov_len;
-  fd_point("writev", fd, n, 0);
+  data_point("writev", &(struct data){NULL, fd, v, cnt, NULL});
   return REAL(writev)(fd, v, cnt);
 }
 size_t fwrite(const void* p, size_t size, size_t n, FILE* f) {
   /* Counted when the data is handed to stdio, which may reach the file only at a later flush or
      close. */
-  stream_point("fwrite", f, (long)(size * n), 0);
+  const struct iovec v = {(void*)p, size * n};
+  data_point("fwrite", &(struct data){f, -1, &v, 1, NULL});
   return REAL(fwrite)(p, size, n, f);
 }
 int fflush(FILE* f) {
